A device count above the signed 64-bit range is misread. When the device gate's answer or a user document's number gives such an integer, it can turn into a negative count that looks genuine, for example -1 for 18446744073709551615. A count that the result's integer type cannot hold should read as absent in both places, because a negative number of devices has no meaning. Ordinary counts must read as they do today.

Both places treat is_number_integer() as proof that get<long long>() is safe. It is not: the JSON library answers true for its signed and its unsigned integer form, and its parser keeps a number without a minus sign in the unsigned form, up to 2^64-1. get<long long>() then converts without a check, so anything from 2^63 upwards wraps to a negative value. In deviceGate() the comparison with INT_MIN and INT_MAX comes after that conversion, so it tests the wrapped value and not the number that the backend sent.

Take 18446744073709551615 as the count. In deviceGate(), get<long long>() gives -1, which passes both comparisons, and get<int>() then stores -1 in gate.device_count. In typedInteger() the same number under integerValue is returned as -1. With the new conditions, deviceGate() leaves device_count unset and typedInteger() returns nullopt. The number 9223372036854775808 shows how the two places differ: deviceGate() already rejects it, because it wraps to the lowest long long, which lies below INT_MIN, while typedInteger() returns that lowest value today and returns nullopt afterwards.

I ask is_number_unsigned() first and read the value in the type that holds it, then compare with std::in_range. Its comparison is correct across signed and unsigned types, so no conversion happens before the test. Rejecting negative results would be shorter, but it would also drop a count that really arrives as -1, which passes through today, and it would hide the cause. I also considered one shared helper. The two targets differ, int in deviceGate() and long long in typedInteger(), and the two functions read different JSON types, so a local test in each is easier to follow.

Normal input does not change. A count of 3 is parsed as unsigned, fits and stays 3, and a count of -1 takes the signed branch and stays -1. In deviceGate(), 2.5 and "2" are still not integers and leave the count absent. In typedInteger(), an integerValue that is too large ends as absent and does not fall through to doubleValue, which is consulted only when integerValue is missing or null. Absence needs no new handling by callers: device_count is already optional in both DeviceGateAnswer and FirebaseUserDoc, and the latter's fromFirestore() promises that an odd field reads as absent.

Tests should pin both sides of the limits. For the document, 9223372036854775807 as a JSON number must still be returned, while 9223372036854775808 and 18446744073709551615 must give no count. For the gate, 2147483647 must be kept, and 2147483648 and 18446744073709551615 must leave device_count unset while active keeps its own value. A small positive and a small negative count in each place guard the unchanged paths. The existing comparison of fromFirestore() with an expected count suits the document cases well.

@@ -138,11 +138,14 @@
     // as true.
     gate.active = active == answer.end() || !active->is_boolean() || active->get<bool>();
     auto count = answer.find("deviceCount");
-    // 2.5 and "2" are not integers and leave the count absent. The range is tested before
-    // get<int>(), which does not check it.
-    if (count != answer.end() && count->is_number_integer() && count->get<long long>() >= INT_MIN &&
-        count->get<long long>() <= INT_MAX) {
-      gate.device_count = count->get<int>();
+    // 2.5 and "2" are not integers and leave the count absent. is_number_integer() holds for the
+    // signed and the unsigned form, and the parser keeps a number without a minus sign as unsigned,
+    // up to 2^64-1. Each form is tested in its own type, because 2^64-1 read as a long long is -1
+    // and would pass for a count. The test comes before get<int>(), which does not check the range.
+    if (count != answer.end() && count->is_number_integer()) {
+      const bool fits = count->is_number_unsigned() ? std::in_range<int>(count->get<unsigned long long>())
+                                                    : std::in_range<int>(count->get<long long>());
+      if (fits) gate.device_count = count->get<int>();
     }
     // The reason is read only from a refusal: {"active":true,"banned":"abuse"} leaves banned
     // absent.
@@ -319,6 +322,13 @@
   // through to the double and gives 1.
   if (it == typed.end() || it->is_null()) it = typed.find("doubleValue");
   if (it == typed.end()) return std::nullopt;
+  // The unsigned form is tested first: is_number_integer() holds for it too, and get<long long>()
+  // would turn a number from 2^63 upwards into a negative one. Such a number becomes absent.
+  if (it->is_number_unsigned()) {
+    const auto value = it->get<unsigned long long>();
+    if (!std::in_range<long long>(value)) return std::nullopt;
+    return static_cast<long long>(value);
+  }
   if (it->is_number_integer()) return it->get<long long>();
   if (it->is_number_float()) {
     const double rounded = std::round(it->get<double>());
